The look over an XML document's bytes before parsing keeps its node count, its CDATA joining rule, its start tag reading and its three limit checks in one long loop. The flag that tells whether a CDATA section joins the one before it is set by hand in each kind of markup, so a new or altered branch can easily miscount. Please restructure `scanPastLimits` so that the counting rules and the reading of a start tag each stand in one place and the loop only moves from markup to markup. Its result must stay the same for any input.

`scanPastLimits` does several jobs in one loop. It finds the next piece of markup, decides what kind it is, counts the nodes that the kind will build, remembers whether the last thing was a CDATA section, reads the attributes of a start tag, follows the namespace declarations in scope and checks the limits. Each job is simple, but they share the locals `p`, `nodes` and `afterCData`, so none of them can be read or altered alone.

The clearest symptom is `afterCData`. A CDATA section that follows another with nothing but white space between them joins it in the tree, so it must not be counted again. Everything else has to end that run. Today this means that `afterCData = false` is written separately for a text, an end tag, a processing instruction, a comment, a document type declaration and a start tag. A branch that forgets the assignment still compiles, and it silently counts too few nodes when CDATA sections stand on both sides of it.

The second symptom is the start tag branch. It holds a nested loop over the quotes of the tag, two counters, two early returns, a `break` for bytes that end inside the tag and a test of `p[-1]` for an empty element. The reader has to work out which loop each `break` leaves: the one at `*p == '>'` ends the inner loop, while the later one at `p == last` ends the outer loop.

I want two small pieces in the anonymous namespace. The first is a class, `NodeTally`, which owns the count and the flag. Its `add` takes a number of nodes and always ends a CDATA run, and its `addCData` applies the joining rule. As `afterCData_` is private, the loop can no longer change the count without also settling the flag.

`add` accepts 0, because some markup builds no node and still separates two CDATA sections: an end tag, the document type declaration and the XML declaration at the very start. I considered a separate method for these, but `add(0)` says what happens and the comment can name the three cases. For a processing instruction the number becomes `open == first ? 0 : 1`, which keeps the rule that the declaration can only stand first.

The second piece is `readStartTag`, which returns a `StartTag` holding the attribute count, the number of namespace declarations, whether the element stays open, and where the tag ends. It only reads. The comparisons with `attributesPerElement` and `namespacesInScope` remain in the loop, beside the node check. The function does need to know the attribute limit, so that it stops at the first attribute beyond it instead of walking through a tag with a huge number of attributes. That early stop matters, since refusing such an element cheaply is what this look over the bytes is for.

A class that holds the whole scan, with `p` and `last` as members and a method per kind of markup, would be the other obvious design. I prefer not to take it. The existing helpers take a pointer and the end of the bytes and return the new position, and `p` as a plain local fits them. A scan object would also let every method reach all the state, which is the problem I want to remove.

The order of the checks has to survive. At present the attribute limit returns from inside the start tag loop, before the namespace limit is compared and before the nodes of the element are added. In the new loop, `tag.attributes > limits.attributesPerElement` comes first, then the namespace comparison, then `nodes.add(1 + 2 * tag.attributes)`. An element that passes two limits at once is therefore still refused for the same one.

Take `<a xmlns="u" b="c"/>` as the whole document. Today `attributes` reaches 2, `declared` reaches 1, `nodes` becomes 5, and the `/` before the `>` keeps `scope.open` from being called. With `readStartTag` the same tag gives `attributes` 2, `declared` 1 and `staysOpen` false, and the tally holds 5. With `namespacesInScope` at 1 the document passes, and at 0 it is refused with `XmlLimit::namespacesInScope`, before and after.

For the joining rule, take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. The element counts 1 and the first section counts 1. The single space counts nothing and leaves the flag alone, so the second section joins and the total is 2. If a comment replaces the space, the comment counts 1 and ends the run, the second section counts 1, and the total is 4. `NodeTally` gives the same totals, because a blank text calls neither of its methods.

An empty CDATA section needs care. It is recognised by `end` being equal to `p + 11`, it adds nothing, and it still sets the flag, so a section directly after it is not counted either. That may count one node too few, but the look is allowed to count less than the parser builds, and I am not asked to alter results. `addCData` therefore sets the flag whether or not the section is empty.

Bytes that end in the middle of markup also have to behave as they do now. For a start tag without its `>`, the present code adds the nodes and then breaks out to the final comparison. `readStartTag` begins with `tag.end` at `last`, so the nodes are added, `p` becomes `last` and the loop condition ends the scan. `staysOpen` remains false in that case, which matches today's `break` before `scope.open`. For `<a b="c"` without more, both ways count 3 nodes.

The end tag can use the same search as the other markup. It now calls `memchr` for `>`, tests for null, steps over the character and continues. `past(p, last, ">")` should do the same in one call, provided that it returns `last` when nothing is found, as the processing instruction and comment branches probably already rely on; I will check that first. With that, the branch no longer needs its `continue` and can join the `else if` chain.

No caller has to change, since the signature and the results of `scanPastLimits` stay as they are. `XmlDocument.cpp` acts on the returned limit, and the existing tests compare it for namespace limits at and just below the number in scope. Beyond those I would like tests to pin down the node totals: the two CDATA examples with `nodes` at the exact total and one below it, a section after an end tag, a leading XML declaration, and an element that passes both the attribute and the namespace limit.

@@ -87,6 +87,68 @@
            (length == 5 || start[5] == ':');
 }
 
+// What a start tag tells of its element.
+struct StartTag {
+    // Just past its '>', or the end of the bytes.
+    const char* end = nullptr;
+    std::size_t attributes = 0;
+    // Those of the attributes that declare a namespace.
+    std::size_t declared = 0;
+    // Whether an end tag is still to come: not for an empty element.
+    bool staysOpen = false;
+};
+
+// Reads the start tag that opens at `open`, but no further than the first
+// attribute beyond `most`. Each attribute has exactly one quoted value, and
+// nothing else in the tag is quoted.
+StartTag readStartTag(const char* open, const char* last, std::size_t most) {
+    StartTag tag;
+    tag.end = last;
+    const char* p = open + 1;
+    while (p < last) {
+        if (!inTag[static_cast<unsigned char>(*p)]) {
+            ++p;
+            continue;
+        }
+        if (*p == '>') {
+            tag.staysOpen = p[-1] != '/';
+            tag.end = p + 1;
+            break;
+        }
+        if (++tag.attributes > most)
+            break;
+        if (declaresNamespace(open, p))
+            ++tag.declared;
+        p = pastQuoted(p, last);
+    }
+    return tag;
+}
+
+// The count of the nodes met so far. A CDATA section that follows another
+// with nothing but white space between them joins it in the tree.
+class NodeTally {
+  public:
+    std::size_t count() const { return count_; }
+
+    // A text, or markup other than a CDATA section, that builds this many
+    // nodes: none for an end tag, the XML declaration and the DOCTYPE.
+    void add(std::size_t nodes) {
+        count_ += nodes;
+        afterCData_ = false;
+    }
+
+    // A CDATA section. An empty one may leave nothing in the tree.
+    void addCData(bool empty) {
+        if (!afterCData_ && !empty)
+            ++count_;
+        afterCData_ = true;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    bool afterCData_ = false;
+};
+
 } // namespace
 
 void NamespaceScope::enter(std::size_t declared) {
@@ -111,21 +173,16 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         p += 3;
     const char* const first = p;
-    std::size_t nodes = 0;
-    // A CDATA section that follows another with nothing but white space
-    // between them joins it in the tree.
-    bool afterCData = false;
+    NodeTally nodes;
     NamespaceScope scope;
     const std::size_t namespaceLimit = limits.namespacesInScope;
-    while (p < last && nodes <= limits.nodes) {
+    while (p < last && nodes.count() <= limits.nodes) {
         if (*p != '<') {
             // Only the first character of a text is looked at: the text
             // between markup is short and most often white space alone, and
             // a text that begins with white space may go uncounted.
-            if (!isBlank(*p)) {
-                ++nodes;
-                afterCData = false;
-            }
+            if (!isBlank(*p))
+                nodes.add(1);
             p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)));
             if (!p)
                 break;
@@ -134,65 +191,39 @@
             break;
         const char* const open = p++;
         if (*p == '/') {
-            afterCData = false;
+            nodes.add(0);
             scope.close();
-            p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(last - p)));
-            if (!p)
-                break;
-            ++p;
-            continue;
-        }
-        if (*p == '?') {
+            p = past(p, last, ">");
+        } else if (*p == '?') {
             // The declaration can only stand first.
-            if (open != first)
-                ++nodes;
-            afterCData = false;
+            nodes.add(open == first ? 0 : 1);
             p = past(p, last, "?>");
         } else if (*p == '!') {
             if (last - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
-                ++nodes;
-                afterCData = false;
+                nodes.add(1);
                 p = past(p + 3, last, "-->");
             } else if (last - p >= 8 && std::memcmp(p, "![CDATA[", 8) == 0) {
                 const char* const end = past(p + 8, last, "]]>");
-                // An empty section may leave nothing in the tree.
-                if (!afterCData && end != p + 11)
-                    ++nodes;
-                afterCData = true;
+                nodes.addCData(end == p + 11);
                 p = end;
             } else {
-                afterCData = false;
+                nodes.add(0);
                 p = pastDeclaration(p + 1, last);
             }
         } else {
-            // A start tag: each attribute has exactly one quoted value, and
-            // nothing else in the tag is quoted.
-            afterCData = false;
-            std::size_t attributes = 0;
-            std::size_t declared = 0;
-            while (p < last) {
-                while (p < last && !inTag[static_cast<unsigned char>(*p)])
-                    ++p;
-                if (p == last || *p == '>')
-                    break;
-                if (++attributes > limits.attributesPerElement)
-                    return XmlLimit::attributesPerElement;
-                if (declaresNamespace(open, p))
-                    ++declared;
-                p = pastQuoted(p, last);
-            }
-            if (declared > 0 && scope.inScope() + declared > namespaceLimit)
+            const StartTag tag = readStartTag(open, last, limits.attributesPerElement);
+            if (tag.attributes > limits.attributesPerElement)
+                return XmlLimit::attributesPerElement;
+            if (tag.declared > 0 && scope.inScope() + tag.declared > namespaceLimit)
                 return XmlLimit::namespacesInScope;
-            nodes += 1 + 2 * attributes;
-            if (p == last)
-                break;
+            nodes.add(1 + 2 * tag.attributes);
             // An empty element's declarations leave scope with it.
-            if (p[-1] != '/')
-                scope.open(declared);
-            ++p;
-        }
-    }
-    if (nodes > limits.nodes)
+            if (tag.staysOpen)
+                scope.open(tag.declared);
+            p = tag.end;
+        }
+    }
+    if (nodes.count() > limits.nodes)
         return XmlLimit::nodes;
     return std::nullopt;
 }
